A routine that takes a trigger's name starts only when the name is passed as a std::string. Starting it with a string literal, a std::string_view or a plain character pointer counts as passing no argument, so the name is silently lost. These common text forms should work as the trigger's name too. A null character pointer should still count as no argument.

ArgumentFrom turns the std::any that a start by name carries into the typed Argument. It tries NodeEvent*, then ShopItem*, then std::string, and falls through to an empty Argument for anything else. any_cast compares the stored type exactly and makes no conversion. A literal such as "BridgeOpen" is stored in the any as a const char*, so it matches none of the three casts. StartRoutine takes its argument as a const std::any&, so such a call compiles without complaint. The script's contract says that a routine which takes an argument is refused when it is started with none, and that is how a perfectly readable name is treated today.

I want the conversion to happen in ArgumentFrom, because that is where the untyped value becomes a typed one. Asking each starter to wrap its text in std::string would leave the trap in place, since the compiler cannot point out the omission. Adding alternatives to Argument is worse: KindOf reads the kind from the position in the variant, and the routines would then have to deal with several text types. With one small helper that returns an optional std::string, the variant keeps its shape and a trigger's name still arrives as the same type.

The helper accepts std::string, std::string_view, const char* and char*. The last needs its own cast, because any_cast does not treat char* as const char*. A null character pointer must not reach the std::string constructor, so it gives no text and ends as an empty Argument, as it does now. An empty but non-null text is different: an empty std::string already counts as a name, and I keep the other forms consistent with that. The helper copies the characters, so the resulting Argument does not refer to the caller's buffer or view.

For std::any("BridgeOpen"), the present function returns std::monostate, which is index 0 and therefore StoryArgument::None. With the helper it returns std::string("BridgeOpen"), which is index 3 and therefore StoryArgument::Trigger. For std::any(std::string("BridgeOpen")) the result is index 3 both before and after. The pointer casts for node events and shop offers stay first and are untouched. One side effect is worth knowing: a literal passed to a routine that wants a shop offer is still the wrong kind, but it now classifies as a trigger's name instead of nothing, so the logged refusal should probably describe it that way.

The comment above ArgumentFrom says that a string literal ends as no argument, so it has to change along with the behaviour. Tests should pin down that each of the four text forms yields the same std::string, that a null const char* and an empty any both yield std::monostate, and that an unrelated type such as int still does too. It is also worth checking that changing a char buffer after the call leaves the returned name as it was, since that confirms the copy.

@@ -30,6 +30,24 @@
         case StoryArgument::Trigger: return "a trigger's name";
     }
     return "nothing";
+}
+
+// The text an argument holds, in any of the forms a trigger's name may come in: a std::string, a
+// std::string_view, or characters ended by a zero, which is what a string literal becomes inside a
+// std::any. The text is copied, so the caller's characters need not outlive the call. A null
+// pointer and every other type hold no text.
+std::optional<std::string> TextOf(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) return std::string(*view);
+    const char* characters = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&argument)) {
+        characters = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&argument)) {
+        // any_cast makes no conversion, so a pointer to writable characters is asked for by itself.
+        characters = *buffer;
+    }
+    if (!characters) return std::nullopt;
+    return std::string(characters);
 }
 
 // Reads the kind from the position in the Argument variant: NodeEvent* is 1, ShopItem* 2,
@@ -74,11 +92,12 @@
 }
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing. Types must match
-// exactly: a std::string is taken, a string literal ends as no argument, like an empty any.
+// exactly, so an event or an offer is taken only as the plain pointer named here. A trigger's name
+// is taken in each form TextOf reads; anything else ends as no argument, like an empty any.
 WorldMapScript::Argument WorldMapScript::ArgumentFrom(const std::any& argument) {
     if (const auto* event = std::any_cast<NodeEvent*>(&argument)) return *event;
     if (const auto* offer = std::any_cast<ShopItem*>(&argument)) return *offer;
-    if (const auto* name = std::any_cast<std::string>(&argument)) return *name;
+    if (std::optional<std::string> name = TextOf(argument)) return std::move(*name);
     return {};
 }
 
